The call benchmark takes its measurements round by round, but each ratio it prints is one median divided by another. The two medians may come from different rounds, so a drift in the machine's speed can push a ratio across its target. The 1 ms echo row is worse: its rounds run only after all the others have finished, yet they are divided by the earlier echo times.

Each ratio should compare times taken in the same round, with the median of those ratios printed, for all three rows. The times in the table should remain medians, and the row names and targets should not change.

The benchmark runs the plain echo, the call over TCP and the call over TLS in turn inside one loop, and each pass appends one mean time to `echoTimes`, `callTimes` and `tlsTimes`. The reason for taking turns is that a machine does not keep one speed: its clock frequency changes and other processes come and go. Times taken next to each other share most of that, so their quotient says more than either time alone.

The printed figures throw this advantage away. Each list goes through `bench::median` separately, and the ratios are then computed as `call / echoTime`, `overTls / call` and `slow / echoTime`. The median of `callTimes` may come from one round and the median of `echoTimes` from another, so the quotient can describe a pair of conditions that never occurred together. The targets of 2.0 and 1.3 are judged on that number.

Three rounds are enough to show it. Suppose the echo takes 10, 14 and 20 µs, and the call takes 21, 30 and 26 µs in the same rounds. The present lines take the medians 14 and 26 and give 26 / 14, about 1.86, which meets the target of at most 2.0. The rounds themselves give 2.1, about 2.14 and 1.3, whose median is 2.1, so the target is missed. The new lines report 2.1.

The third row has a stronger form of the same fault. The echo that works for 1 ms gets a loop of its own after the main one has ended, once `echoSocket` and both sessions have been closed. Its times are still divided by `echoTime`, which was measured entirely before that. If the machine slows down in between, the slowdown counts in full against the slow echo. Say the immediate echo takes 10 µs and the slow one adds 30 µs at normal speed, and everything takes half as long again by the time the second loop starts. The present lines give 45 / 10, which is 4.5, although the true relation is 3.

Dividing round by round would not cure that row by itself, because round 0 of the second loop has nothing in common with round 0 of the first. The slow echo therefore has to move into the main loop as its last measurement, and its server and socket have to exist before the loop starts. Then a round slowed by half gives 45 / 15 and a normal one 30 / 10, and both are 3. If the speed changes in the middle of a round, only that round's ratio is off, and the median sets it aside as long as such rounds are few.

For the computation I want a small helper, `pairedRatio`, which takes two lists holding one time per round, divides them index by index and returns the median of the quotients. `bench::RoundRatios` in the result table's header is described as holding the ratios of paired rounds, with the median standing for them, so I use it for that last step. A second definition of the same idea in this file would only invite the two to diverge.

Another option would be to keep the quotient of medians and run more rounds. That narrows the noise but leaves the two medians free to come from different rounds, and it does nothing for a loop that runs at another time. Using the smallest time of each list has the same weakness, since the two minima need not share a round either. Pairing deals with the cause and needs no additional calls.

With the slow echo in the loop, the same exchange of `request` would be written out twice in one loop body, differing only in the socket and the count. I put it into `echoRoundTrip`, which writes the frame, reads it back `count` times and returns the mean. The slow measurement still makes 300 round trips a round and still subtracts 1e-3, so what is measured stays the same. Only the moment of measuring changes.

Keeping both echo connections open throughout needs some care. `slowEcho` should be connected right after it is constructed, as `echo` is, because its thread probably waits only a limited time for a connection. Its socket then sits idle while the other measurements run, just as `echoSocket` already does during the calls. Each server sits in a blocking read for the next frame during those pauses and uses no processor time. Both sockets have to be closed before the servers are destroyed, so `slowSocket.close()` moves up beside `echoSocket.close()`.

One side effect deserves a thought: from the second round on, the plain echo starts right after a stretch in which another thread was busy for 1 ms at a time. That may leave the processor at a somewhat different frequency than before. I accept this, because the order is the same in every round and this kind of shared condition is what the comparison should be exposed to. The slow measurement goes last so that the echo, the call and the TLS call remain next to each other.

A reader of the table will notice one thing. The time columns still show the medians of each list, so the ratio is no longer exactly the first time divided by the second. In the example above the row shows 26 µs and 14 µs beside 2.1. This could look like an arithmetic error, so the comment at the top of the program has to say how the ratio is formed. The measure texts and the targets stay as they are, so whatever gathers the rows by name should find them unchanged.

A test of the benchmark's timings would be worthless, since they depend on the machine. What is worth pinning down is the arithmetic: the lists 21, 30, 26 and 10, 14, 20 must give 2.1 and not 1.86, and two lists in a constant proportion must give exactly that proportion however the rounds vary. A short run should also still print three rows and end, which shows that both echo threads finish once their sockets are closed.

@@ -1,8 +1,11 @@
 // The round trip of a call that does nothing (UpdateAnswer1) through a real Tarvik session, against a
 // plain echo of a frame of the same size over another loopback connection; rounds of the two in turn.
 // The same call over mutual TLS against it over plain TCP, in the same rounds.
-// Beside it, what the machine adds to a round trip whose answer takes 1 ms of work, as a call that
-// waits on the database does. Usage: bench_call [calls a round]
+// Beside it, in the same rounds again, what the machine adds to a round trip whose answer takes 1 ms
+// of work, as a call that waits on the database does.
+// Every ratio is the median of the ratios the single rounds give, so that it compares times taken
+// close together; the times shown beside it are medians of their own, and their quotient may differ
+// from it a little. Usage: bench_call [calls a round]
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -44,6 +47,28 @@
     std::thread m_thread;
 };
 
+// The mean time of a round trip of `request` to the echo server behind `socket`, over `count` of them.
+double echoRoundTrip(net::Socket& socket, const QByteArray& request, int count)
+{
+    return bench::seconds([&] {
+               for (int i = 0; i < count; ++i) {
+                   wire::writeFrame(socket, request, 1000);
+                   wire::readFrame(socket, wire::maxResponseFrame, 1000, 1000);
+               }
+           }) /
+           count;
+}
+
+// The ratio of `ours` to `baseline`, which hold one time for each round: the median of the rounds' own
+// ratios. The median of each list may come from another round, when the machine ran at another speed.
+double pairedRatio(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / baseline[r]);
+    return bench::RoundRatios(ratios).median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,16 +92,14 @@
         1, QStringLiteral("UpdateAnswer1"), automation::InvokeKind::Method, {Variant(std::int32_t{1}).setByRef()}});
     EchoServer echo;
     net::Socket echoSocket = net::Socket::connectTo(QStringLiteral("127.0.0.1"), echo.port(), 1000);
+    // The echo that works for 1 ms before it answers; idle while the others are measured.
+    EchoServer slowEcho(1);
+    net::Socket slowSocket = net::Socket::connectTo(QStringLiteral("127.0.0.1"), slowEcho.port(), 1000);
 
-    std::vector<double> callTimes, echoTimes, tlsTimes;
+    // One time a round in each, so that the same index means the same round.
+    std::vector<double> callTimes, echoTimes, tlsTimes, slowTimes;
     for (int r = 0; r < rounds; ++r) {
-        echoTimes.push_back(bench::seconds([&] {
-                                for (int i = 0; i < calls; ++i) {
-                                    wire::writeFrame(echoSocket, request, 1000);
-                                    wire::readFrame(echoSocket, wire::maxResponseFrame, 1000, 1000);
-                                }
-                            }) /
-                            calls);
+        echoTimes.push_back(echoRoundTrip(echoSocket, request, calls));
         callTimes.push_back(bench::seconds([&] {
                                 for (int i = 0; i < calls; ++i)
                                     TarvikUnderTest::call(*connection, QStringLiteral("UpdateAnswer1"),
@@ -89,39 +112,27 @@
                                                          {Variant(std::int32_t{i})});
                            }) /
                            calls);
+        // What a round trip costs beyond the work when the caller has waited a while for the answer, as
+        // it waits for every call that reaches the database: the cost of a tier for such calls.
+        slowTimes.push_back(echoRoundTrip(slowSocket, request, 300) - 1e-3);
     }
     echoSocket.close();
+    slowSocket.close();
     connection->close();
     secure->close();
-
-    // What a round trip costs beyond the work when the caller has waited a while for the answer, as it
-    // waits for every call that reaches the database: the cost of a tier for such calls.
-    EchoServer slowEcho(1);
-    net::Socket slowSocket = net::Socket::connectTo(QStringLiteral("127.0.0.1"), slowEcho.port(), 1000);
-    std::vector<double> slowTimes;
-    for (int r = 0; r < rounds; ++r) {
-        slowTimes.push_back(bench::seconds([&] {
-                                for (int i = 0; i < 300; ++i) {
-                                    wire::writeFrame(slowSocket, request, 1000);
-                                    wire::readFrame(slowSocket, wire::maxResponseFrame, 1000, 1000);
-                                }
-                            }) / 300 -
-                            1e-3);
-    }
-    slowSocket.close();
 
     const double call = bench::median(callTimes), echoTime = bench::median(echoTimes);
     const double slow = bench::median(slowTimes), overTls = bench::median(tlsTimes);
     bench::printResults({
         bench::targeted(QStringLiteral("call that does nothing (UpdateAnswer1) / TCP echo, round trip"),
-                        bench::microseconds(call), bench::microseconds(echoTime), call / echoTime,
+                        bench::microseconds(call), bench::microseconds(echoTime), pairedRatio(callTimes, echoTimes),
                         bench::Target::atMost(2.0)),
         bench::targeted(QStringLiteral("the same call over mutual TLS / over plain TCP, round trip"),
-                        bench::microseconds(overTls), bench::microseconds(call), overTls / call,
+                        bench::microseconds(overTls), bench::microseconds(call), pairedRatio(tlsTimes, callTimes),
                         bench::Target::atMost(1.3)),
         bench::shown(QStringLiteral("the machine: TCP echo answering after 1 ms of work, round trip beyond the 1 ms / "
                                     "immediate TCP echo"),
-                     bench::microseconds(slow), bench::microseconds(echoTime), slow / echoTime),
+                     bench::microseconds(slow), bench::microseconds(echoTime), pairedRatio(slowTimes, echoTimes)),
     });
     return 0;
 }
